Scanning spends its effort reading files and computing the two CRC fields, so that is the code most likely to be made faster. The scan tests compare those fields only for small files, so a speed-up that mishandles a leftover tail or a block boundary could go unnoticed. Please have the scan tests compare the whole-file CRC and the BASIC CRC with the reference CRC over many lengths, including lengths on both sides of common block sizes. The existing checks must stay as strict as they are, and the extra cases should not slow the test run noticeably.

The request is about speed, but this file holds tests, so a faster loop here would gain little. The useful contribution is to protect the part of the scan that someone will want to speed up. For each readable file, the program reads the bytes and prints a CRC of the whole file, and for a program image also a CRC of its BASIC part. That work grows with file size, so it is probably where a large scan spends its time.

ListsSevenTabSeparatedFieldsPerRow compares both values, but only for what its own comment calls small files. HelloImage builds a program with a SAVE line and a RUN line. With the image builder's 116 bytes of system area, 19 bytes of program and 26 bytes of display and end marker, it comes to 161 bytes. Its BASIC stretch runs from offset 122 through offset 135, which is 14 bytes.

Those lengths say little about a faster checksum. Code that handles eight bytes per step has a tail of one byte for 161 and a tail of six bytes for 14. A mistake that affects only a seven-byte tail passes that image untouched. A mistake at the edge of a 4096-byte read buffer passes too, because 161 bytes never fill such a buffer. Both are typical slips in this kind of optimisation, and both would print a plausible but wrong CRC.

I therefore want lengths chosen for their position relative to block sizes. Every length from 1 to 33 gives each possible tail for steps of up to 32 bytes, and also the first length past one full step of 32. The lengths just below, at and just above 64, 4096 and 16384 cover longer steps and ordinary buffers. I stop at 16385 because I know of no stated upper limit on the size of a scanned file, and larger values would rest on a guess.

The expected values come from ReferenceCrcText, which uses one table lookup per byte and is written independently of the program. Comparing against it is better than pasting in constants, since a reader can see where each expectation comes from. For a 4097-byte text file, nothing here checks the printed CRC today. With the new case, the listing must contain the size 4097 followed directly by the reference CRC of those exact bytes.

The content matters as well as the length. CountingBytes is available, but it repeats every 256 bytes, so every 4096-byte block of it is identical. A reader that delivers one block twice and omits the next would still produce the right CRC. I use i + i / 256 for byte i instead, which shifts the pattern by one in each stretch of 256 bytes. Byte 0 is then 0 and byte 4096 is 16, so a repeated block shows in the result.

The BASIC CRC needs a real image of adjustable length, so HelloImage takes an optional REM length that defaults to zero. Existing callers pass nothing and get the same two-line program. The REM text is masked to codes below 0x40, which keeps out the NEWLINE code 0x76 and both SAVE codes, so the line structure stays intact and no second SAVE appears. A REM with one character gives a 168-byte image and a 21-byte BASIC stretch.

A REM line adds six bytes besides its text, so the stretch is always 20 bytes longer than the text. That is why the list for images contains 44 and 4076: they make the stretch exactly 64 and 4096 bytes. For 4076 the image has 4243 bytes and the stretch covers offsets 122 through 4217. The formula for that range is now needed in two tests, so I move it with its explanation into one function, and the seven-field test calls it with the same result.

Launching the program once per length would cost 42 processes for the text files and 39 for the images. Writing all files into one folder and scanning it once needs a single process per test, which keeps the tests quick. Because each length gives a different size, the text of the size and CRC fields identifies its row. I also require the number of rows to equal the number of files, so a missing, extra or duplicated row fails the test. When a field is wrong, the message prints the expected text, which begins with the file size.

I leave the other columns out of the new checks. The seven-field test already compares complete rows, and I do not want to claim anything about the ZX81 name or the size class of a 16385-byte text file. The opening comment says that output is compared whole, so it has to mention that the checksum tests look at fields only. The new helpers stay in the file's unnamed namespace, and the only extra header is cstddef for std::size_t.

@@ -1,13 +1,15 @@
 /*
  * Runs brannoc-cli's --scan step on small folders and checks what --list prints: one row of seven
- * tab-separated fields per file, the files --filter keeps, repeated scans, escaped names, and the
- * outcome of a missing folder or an unreadable file. The ScanCli fixture writes four files into a
+ * tab-separated fields per file, the files --filter keeps, repeated scans, checksums at many file
+ * lengths, escaped names, and the outcome of a missing folder or an unreadable file. The checksum
+ * tests look only at the size and CRC fields. The ScanCli fixture writes four files into a
  * fresh TempDir before each of its tests, and the other tests make their own folders. Each run
  * goes through RunCli, and the test compares its status, standard output and standard error whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,30 @@
 namespace brannoc::testing {
 namespace {
 
-std::vector<std::uint8_t> HelloImage() {
+// Each stretch of 256 bytes differs from the one before it, so a block read twice shows in the CRC.
+std::vector<std::uint8_t> VariedBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+  return bytes;
+}
+
+// A remLength above 0 adds a REM line with a text of that many characters.
+std::vector<std::uint8_t> HelloImage(std::size_t remLength = 0) {
   PImage p;
   p.lines = {{10, SaveStatement("HELLO")}, {20, {kZxRun}}};
+  if (remLength != 0) {
+    std::vector<std::uint8_t> text = VariedBytes(remLength);
+    // Codes below 0x40 hold neither a NEWLINE nor a SAVE.
+    for (std::uint8_t& code : text) code &= 0x3F;
+    p.lines.push_back({30, Concat({{kZxRem}, text})});
+  }
   return p.Build();
+}
+
+// The fifth field of an image's row: the CRC of the bytes from offset 122 through size - 26, a
+// count of size - 26 - 122 + 1. For a 200-byte image that is offsets 122 to 174, or 53 bytes.
+std::string BasicCrcText(const std::vector<std::uint8_t>& image) {
+  return ReferenceCrcText(std::span(image).subspan(122, image.size() - 26 - 122 + 1));
 }
 
 // A folder with a .P file, a .81 file, a .Z81 file and a text file.
@@ -45,9 +67,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::vector<std::uint8_t> hello = HelloImage();
-  // The fifth field is the CRC of the bytes from offset 122 through size - 26, a count of size -
-  // 26 - 122 + 1. For a 200-byte image that is offsets 122 to 174, or 53 bytes.
-  const std::string helloBasic = ReferenceCrcText(std::span(hello).subspan(122, hello.size() - 26 - 122 + 1));
+  const std::string helloBasic = BasicCrcText(hello);
   // Rows are in byte order of their names, so B.81 comes before c.Z81. Each row ends with a tab,
   // and each of these small files gets the size class (1Kb).
   EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
@@ -96,6 +116,43 @@
   EXPECT_EQ(lines[0], lines[1]);
 }
 
+// Scans the folder once and expects one row for each of the given texts. Each text starts with a
+// file size that no other file in the folder has.
+void ExpectRowsWith(const TempDir& dir, const std::vector<std::string>& texts) {
+  const CliRun run = RunCli({"--scan", dir.Path(), "--list"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(run.out).size(), texts.size());
+  for (const std::string& text : texts) EXPECT_NE(run.out.find(text), std::string::npos) << text;
+}
+
+TEST(ScanCliChecksums, WholeFileAroundBlockSizes) {
+  const TempDir dir;
+  std::vector<std::size_t> lengths = {63, 64, 65, 4095, 4096, 4097, 16383, 16384, 16385};
+  for (std::size_t length = 1; length <= 33; ++length) lengths.push_back(length);
+  std::vector<std::string> texts;
+  for (const std::size_t length : lengths) {
+    const std::vector<std::uint8_t> bytes = VariedBytes(length);
+    WriteFile(dir / (std::to_string(length) + ".txt"), bytes);
+    texts.push_back("\t" + std::to_string(length) + "\t" + ReferenceCrcText(bytes) + "\t");
+  }
+  ExpectRowsWith(dir, texts);
+}
+
+TEST(ScanCliChecksums, BasicPartAroundBlockSizes) {
+  const TempDir dir;
+  // The BASIC part is 20 bytes longer than the REM text, so 44 and 4076 make it 64 and 4096 bytes.
+  std::vector<std::size_t> remLengths = {43, 44, 45, 4075, 4076, 4077};
+  for (std::size_t length = 1; length <= 33; ++length) remLengths.push_back(length);
+  std::vector<std::string> texts;
+  for (const std::size_t length : remLengths) {
+    const std::vector<std::uint8_t> image = HelloImage(length);
+    WriteFile(dir / (std::to_string(length) + ".p"), image);
+    texts.push_back("\t" + std::to_string(image.size()) + "\t" + ReferenceCrcText(image) + "\t" +
+                    BasicCrcText(image) + "\t");
+  }
+  ExpectRowsWith(dir, texts);
+}
+
 TEST(ScanCliEscapes, NamesWithTabsNewlinesAndBackslashes) {
   const TempDir dir;
   // The name holds a tab, a backslash, a carriage return and a newline. --list writes them as \t,
